The agent key tests claim more than they check. The test that says each value is trimmed on the right never pads CDCPFAGENT or FRMINGRESS, and the test on padding varies just NUEXPENOME and TIPOVINCUL. Reading a key from a row is tried with all six columns present or with none, so a row that has some of them is not covered. A fault in one value could therefore pass, and records would be matched to the wrong agent or to none. The tests should hold each of the six values to the same rules, and should cover a row with some of the key columns.

The key's text is what the month check compares when it looks for an agent's AP row, so an error in any one of the six values is enough to break the match. The tests should therefore treat the six values alike, and at present they do not. The name TextTrimsEachValueOnTheRight promises a rule for each value, but its cases put trailing blanks in just four of them: `cdorgao`, `cdunidade`, `tipovincul` and `nuexpenome`. The third value is always `12345678901`, `123` or empty, and the fourth is always `2` or empty.

The consequence is easy to see with a faulty `text()` that forgets to trim `frmingress`. In the present table that value never ends in a blank, so every case still gives the expected text. With a case of `{" 1 ", " 2 ", " 3  ", " 4 ", " 5 ", " 6  "}` the correct text is `" 1| 2| 3| 4| 5| 6|"`, while the faulty one contains `" 4 |"` and fails. Because the blanks are on both sides, the same case also catches a `text()` that trims any of the six on the left, and the six different digits show which value went wrong.

KeysDifferingOnlyInPaddingShareTheirText has the same weakness. It pads `nuexpenome` with three blanks, and it changes `tipovincul` to `"4"` to show that a real difference still changes the text. Both ideas are right, but each is applied to a single value. I want both applied to every value in turn, starting from the same `written` key.

I could write six copies of those checks, but they would be long, and it would be easy to miss one. An array of pointers to the members of `AgentKey`, in the order of `kAgentKeyColumns`, lets one loop visit them all, and the column's name can serve as the trace when a check fails. The loop loses nothing that is checked today. For `nuexpenome` it still compares `"12/2020   "` with `"12/2020"`, and for `tipovincul` it still puts `"4"` in place of `"3"`. The replacement `"4"` works for the other values too, since none of the values in `written` is `"4"`.

The row test has a different gap. From SIMAF it reads a key in which all six values are filled, and from SIMIR it reads one in which every position is -1. Suppose `agentKeyOf` returned an empty key as soon as one column was missing. The SIMAF key would still be complete and the SIMIR key would still equal `AgentKey{}`, so both checks would pass, although the rule is that only the missing column reads as empty.

A row with some of the columns settles this. Selecting `NUEXPENOME, AM, CDORGAO` from SIMAF needs no further table or data. The expected key has `"01"` first, four empty values, and `"12/2020   "` last, and its text is `"01|||||12/2020|"`. The faulty version described above would give `"||||||"` instead. The select also puts a key column first in the row, so code that mistook the first position for a missing column would lose `NUEXPENOME`. CDORGAO comes after it, the reverse of the key's own order, so reading by place instead of by name fails as well.

I also want the positions from `agentKeyColumns` checked directly for SIMAF. At present they go straight into `agentKeyOf`, so a wrong position shows up only as an unequal key, and that says little about which column was mistaken. Comparing `af.columnName` at each position with the matching entry of `kAgentKeyColumns` names the culprit. I prefer this to writing the expected numbers into the test, because the numbers would tie it to the order in which the table declares its columns. The position must first be asserted to differ from -1, since asking for the name of a column at -1 makes no sense.

For the partial row I check presence rather than names: the position differs from -1 exactly for CDORGAO and NUEXPENOME. The values in the key then show that the two positions found are the right ones. The statement on SIMIR can be closed before the new one opens, in the same way as the test already treats its first statement.

Nothing outside the tests has to change. The expectations rest on documented behaviour: each value is right-trimmed and followed by `'|'`, a missing column has position -1 and reads as empty, and CHAR values keep their trailing blanks. The existing SIMAF and SIMIR expectations stay as they are beside the new ones. The only extra needs are the standard headers for the array, the index type and the string type.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "fb/connection.h"
 #include "fb/statement.h"
 #include "fb/testing/test_database.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using gen::sim::AgentKey;
+using gen::sim::kAgentKeyColumns;
+
+// The key's values in the order of kAgentKeyColumns, for the checks that take each in turn.
+constexpr std::array<std::string AgentKey::*, kAgentKeyColumns.size()> kValues = {
+    &AgentKey::cdorgao,    &AgentKey::cdunidade,  &AgentKey::cdcpfagent,
+    &AgentKey::frmingress, &AgentKey::tipovincul, &AgentKey::nuexpenome};
 
 TEST(AgentKey, TextTrimsEachValueOnTheRight) {
   const struct Case {
@@ -24,6 +34,8 @@
       {{"01", "02", "12345678901", "2", "3", "12/2020   "}, "01|02|12345678901|2|3|12/2020|"},
       {{"01", "02", "12345678901", "2", "3", "  12/2020 "}, "01|02|12345678901|2|3|  12/2020|"},
       {{"1 ", "  ", "123", "", " ", ""}, "1||123||||"},
+      // Blanks on both sides of all six values: each loses the right ones and keeps the left one.
+      {{" 1 ", " 2 ", " 3  ", " 4 ", " 5 ", " 6  "}, " 1| 2| 3| 4| 5| 6|"},
       {{}, "||||||"},
   };
   // Only trailing blanks go: "  12/2020 " keeps its two leading spaces. The blank unit "  " and
@@ -32,15 +44,20 @@
 }
 
 TEST(AgentKey, KeysDifferingOnlyInPaddingShareTheirText) {
-  const AgentKey stored{"01", "02", "12345678901", "2", "3", "12/2020   "};
   const AgentKey written{"01", "02", "12345678901", "2", "3", "12/2020"};
-  // The two keys differ as values but match as text, which is why the check compares texts.
-  // Changing only the bond still changes the text.
-  EXPECT_NE(stored, written);
-  EXPECT_EQ(stored.text(), written.text());
-  AgentKey otherBond = written;
-  otherBond.tipovincul = "4";
-  EXPECT_NE(otherBond.text(), written.text());
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    SCOPED_TRACE(kAgentKeyColumns[i]);
+    // Padding one value gives keys that differ as values but match as text, which is why the
+    // check compares texts.
+    AgentKey stored = written;
+    stored.*kValues[i] += "   ";
+    EXPECT_NE(stored, written);
+    EXPECT_EQ(stored.text(), written.text());
+    // Changing that value alone still changes the text ("4" is none of the written values).
+    AgentKey other = written;
+    other.*kValues[i] = "4";
+    EXPECT_NE(other.text(), written.text());
+  }
 }
 
 TEST(AgentKey, ActOfTheDecreeNumber) {
@@ -72,7 +89,12 @@
   db::Statement af(c, "select * from SIMAF");
   af.open();
   ASSERT_TRUE(af.next());
-  const AgentKey key = gen::sim::agentKeyOf(af, gen::sim::agentKeyColumns(af));
+  const gen::sim::AgentKeyColumns afColumns = gen::sim::agentKeyColumns(af);
+  for (std::size_t i = 0; i < afColumns.size(); ++i) {
+    ASSERT_NE(afColumns[i], -1) << kAgentKeyColumns[i];
+    EXPECT_EQ(af.columnName(afColumns[i]), kAgentKeyColumns[i]);
+  }
+  const AgentKey key = gen::sim::agentKeyOf(af, afColumns);
   EXPECT_EQ(key, (AgentKey{"01", "2 ", "12345678901", "2", "3", "12/2020   "}));
   EXPECT_EQ(key.text(), "01|2|12345678901|2|3|12/2020|");
   af.close();
@@ -84,6 +106,21 @@
   // SIMIR has none of the six key columns, so every position is -1 and the whole key reads empty.
   for (int column : columns) EXPECT_EQ(column, -1);
   EXPECT_EQ(gen::sim::agentKeyOf(ir, columns), AgentKey{});
+  ir.close();
+
+  // Two of the six columns, the key's last one first in the row: both are read, and only the
+  // four that the row lacks are empty.
+  db::Statement some(c, "select NUEXPENOME, AM, CDORGAO from SIMAF");
+  some.open();
+  ASSERT_TRUE(some.next());
+  const gen::sim::AgentKeyColumns someColumns = gen::sim::agentKeyColumns(some);
+  for (std::size_t i = 0; i < someColumns.size(); ++i) {
+    const bool present = kAgentKeyColumns[i] == "CDORGAO" || kAgentKeyColumns[i] == "NUEXPENOME";
+    EXPECT_EQ(someColumns[i] != -1, present) << kAgentKeyColumns[i];
+  }
+  const AgentKey someKey = gen::sim::agentKeyOf(some, someColumns);
+  EXPECT_EQ(someKey, (AgentKey{"01", "", "", "", "", "12/2020   "}));
+  EXPECT_EQ(someKey.text(), "01|||||12/2020|");
 }
 
 }  // namespace
